`Application::IsOpenableURL` only checks that something other than a slash follows `http://` or `https://`. Links with no host, such as `https://?id=4`, `https://:443/survey` or `http://user@/`, therefore count as openable, and so do links whose port is not a number or is above 65535. The player's browser can do nothing useful with them, yet they are handed on as if they were fine. Such malformed links should be refused like any other bad link. Well-formed links must stay openable, including those with a user name, a port or a bracketed IPv6 address.

The present check in `IsOpenableURL` says in its comment that a host must follow, but the condition below it tests less than that. It returns false when `rest`, the text after the scheme, is empty or starts with '/'. After that, only the loop over blanks and control characters can refuse the link. Any other first character counts as proof of a host, although '?', '#' and ':' can also come directly after the two slashes when the host is missing.

Take `https://:443/survey`. Here `rest` is ":443/survey", which is not empty and starts with ':', and the link holds no blank or control character, so the function returns true. With the new check, the authority is ":443", the first ':' is at index 0, the host length is therefore 0, and the result is false. For `http://localhost:99999/` the present lines also return true. The new ones find the host "localhost", read the port digits, exceed 65535 at the fifth digit and return false.

This matters because `OpenURL` promises to refuse what is not a proper link with a warning and false, and the game's feedback handler relies on that for its survey link. When a malformed link passes, the mistake probably shows up only as a browser error page, far from the setting or constant that caused it. Refusing it in `IsOpenableURL` puts the failure where the bad text comes in.

The smallest remedy would be to add '?', '#' and ':' to the characters refused at the front. That catches `https://?id=4`, but it still lets `http://user@/` through, because there the first character belongs to the user name. It also says nothing about the port. I prefer to split the authority properly in a small helper, `HasHost`, and let a second helper, `IsPort`, judge the digits. A full URL parser would be too much: the function decides whether a link can be handed on, and it does not need to validate host names letter by letter.

The order of the splitting matters. The authority ends at the first '/', '?' or '#', so an '@' or ':' later in a path or query must not be mistaken for a user name or port separator. Only then do I skip everything up to the last '@', which removes a user name and password along with any ':' between them. What remains is the host and an optional port.

A bracketed IPv6 address needs its own branch, because its colons do not introduce a port. For `http://[::1]:8080/` the closing bracket is at index 4, so the host takes five characters and the tail is ":8080", which passes. A missing closing bracket or an empty pair of brackets is refused, and so is any text after the bracket that does not start with ':'. Outside brackets, the first ':' ends the host, so an unbracketed IPv6 address is refused as well.

For the port, I accept an empty one, since the URL syntax allows `http://localhost:/`, and I do not object to leading zeros. The limit is tested after every digit, so a very long digit string is refused early and cannot overflow the `int`. The two cases that the old condition refused stay refused: an empty `rest` and one starting with '/' both give an empty authority, and hence no host. The loop over blanks and control characters keeps its place and its meaning, so its half of the comment moves down to sit directly above it.

Tests should pin both sides. The refused side needs a link going straight to a query, a fragment or a port, a user name with no host, a port with letters, port 65536 and an unclosed bracket. The accepted side needs port 65535, an empty port, a user name and password before a host, a bracketed address with and without a port, and a link with '@' and ':' in its query. The function's signature stays as it is, and the description at the top should mention that the syntax check covers the host and port.

@@ -2,8 +2,8 @@
  * Holds the process-wide platform state in one static State and routes quit, focus and pause to
  * the current Runtime when there is one. Init fixes the folders first, then opens the preferences
  * in the data folder, loads the settings from the content folder and finally loads the language.
- * Links pass a syntax check before they reach the installed opener, and processes started for them
- * are kept in a separate list until they are reaped.
+ * Links pass a syntax check, which covers the host and the port, before they reach the installed
+ * opener, and processes started for them are kept in a separate list until they are reaped.
  */
 #include "engine/platform/Application.h"
 
@@ -90,6 +90,41 @@
         out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
     }
     return out;
+}
+
+// The digits after the colon. None at all is allowed by the URL syntax ("http://host:/").
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// rest is the link after its "://". True when it names a host, followed by nothing or a port.
+bool HasHost(std::string_view rest) {
+    // The path, the query or the fragment ends this part, whichever comes first.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may stand before the host, with a colon of their own.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address: the colons inside the brackets do not start a port.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostLength == 0) return false;
+
+    std::string_view tail = authority.substr(hostLength);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 // Only text is lowered, and only its ASCII letters, so prefix must be given in lower case.
@@ -182,8 +217,9 @@
     } else {
         return false;
     }
-    // A host must follow; blanks and control characters are never part of a link.
-    if (rest.empty() || rest.front() == '/') return false;
+    // A host must follow, and a port given with it must be a possible one.
+    if (!HasHost(rest)) return false;
+    // Blanks and control characters are never part of a link.
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;
